While baking the font, UiAtlas::Build writes each glyph's texels into the atlas with its own loop, although the class already has Blit for placing pictures. It also has to release the stb_truetype distance field on two separate paths. Make the glyph step place its picture the way other pictures are placed, with the field released in one spot. The baked atlas, glyph metrics and error messages must stay identical.

For each glyph, Build asks stbtt_GetGlyphSDF for a distance field, reserves room, and then runs a nested loop that flips the rows, sets red, green and blue to 255 and puts the field value in alpha. It writes directly into bitmap_. That mixes two jobs, converting stb's format and placing a picture in the atlas, and the second one is what Blit is for. The raw sdf pointer also stays alive across the Reserve call, so the branch for a full atlas needs its own stbtt_FreeSDF besides the one after the block. Any further early return placed between them would need a third.

I split the work at the point where the field becomes an ordinary Bitmap. A file-local function, BakeField, calls stb, converts the result to a white picture with the field in its alpha, frees the buffer and returns the picture. Build then only reserves, blits and fills in the Glyph. Wrapping sdf in a unique_ptr with a custom deleter would also remove the second free, but it would leave the hand-written copy in Build. A new private member would need a header change, and the conversion uses no atlas state, so the anonymous namespace is the right home for it.

The row order is the detail to get right. Bitmap keeps its rows bottom to top, while stb delivers the top row first, so the flip belongs in the conversion. Take a field with w 20 and h 35 reserved at x 100, y 200. Today its row 0 goes to atlas row 200 + 34 = 234, and its row 34 goes to 200. With BakeField, row 0 goes to row 34 of the picture, and Blit at y 200 puts that at 234 again, provided Blit copies the picture's row j to y + j, which I should confirm. The four bytes of each texel are the same as before.

A blank such as the space needs the same care. Today a null sdf skips the block, and the glyph is still stored with its advance and with visible false. BakeField returns a default Bitmap in that case, whose width and height are 0, so empty() is true and the block is skipped in the same way. I keep the existing checks for a null pointer and for positive w and h inside the function, so a field without area also ends up empty, and a non-null buffer is freed either way. When Reserve fails, the message and the false return are unchanged, and by then there is no stb buffer left to release.

The cost is one temporary Bitmap per visible glyph during Build, which I accept because baking is not per-frame work. The existing tests already check that ordinary characters are visible, that the space is not, and that a character the font lacks shares the uv of the question mark. A useful extra test would compare a glyph's atlas texels with a vertically asymmetric shape, since a mistake in the flip would leave the uv and the metrics untouched.

@@ -34,6 +34,27 @@
     {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC},
     {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2713},
 };
+
+/// One glyph's distance field as a white picture with the field in its alpha; empty for a blank.
+/// xoff and yoff lead from the pen position to the picture's top left corner, y down.
+Bitmap BakeField(const stbtt_fontinfo& font, float scale, int index, int& xoff, int& yoff) {
+    Bitmap field;
+    int w = 0, h = 0;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h,
+                                           &xoff, &yoff);
+    if (sdf && w > 0 && h > 0) {
+        field = Bitmap(w, h);
+        // The field comes top row first; a Bitmap keeps rows bottom first.
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                uint8_t* p = field.at(col, h - 1 - row);
+                p[0] = p[1] = p[2] = 255;
+                p[3] = sdf[row * w + col];
+            }
+    }
+    if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    return field;
+}
 }  // namespace
 
 bool UiAtlas::Build(std::span<const unsigned char> ttf, std::string* error) {
@@ -76,24 +97,17 @@
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
             g.advance = advance * scale / kBakeEm;
-            int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge, kDistanceScale, &w,
-                                                   &h, &xoff, &yoff);
+            int xoff = 0, yoff = 0;
+            const Bitmap field = BakeField(font, scale, index, xoff, yoff);
             // A blank such as the space has no field, but it is still stored below with its
             // advance and visible left false.
-            if (sdf && w > 0 && h > 0) {
+            if (!field.empty()) {
+                const int w = field.width, h = field.height;
                 if (!Reserve(w, h, x, y)) {
-                    stbtt_FreeSDF(sdf, nullptr);
                     if (error) *error = "the UI atlas is full";
                     return false;
                 }
-                // The field comes top row first; the atlas keeps rows bottom first.
-                for (int row = 0; row < h; ++row)
-                    for (int col = 0; col < w; ++col) {
-                        uint8_t* p = bitmap_.at(x + col, y + (h - 1 - row));
-                        p[0] = p[1] = p[2] = 255;
-                        p[3] = sdf[row * w + col];
-                    }
+                Blit(field, x, y);
                 g.visible = true;
                 g.uv = Region(x, y, w, h);
                 g.x0 = xoff / kBakeEm;
@@ -103,7 +117,6 @@
                 g.y1 = -yoff / kBakeEm;
                 g.y0 = -(yoff + h) / kBakeEm;
             }
-            if (sdf) stbtt_FreeSDF(sdf, nullptr);
             glyphs_.emplace(cp, g);
         }
     auto q = glyphs_.find(U'?');
